The thermocouple inverse should return the exact meeting temperature when the given emf falls in the small step between two ranges' functions, as the description of `TcTemperature` promises. Today the search only closes in on that point. It can return the neighbouring number just above the meeting temperature or, where ranges meet at 0 °C, some tiny nonzero temperature left over when the steps run out. Such an emf should give the meeting temperature itself, with the residual that belongs to it. Temperatures for emfs outside such a step must stay as they are.

`TcTemperature` hands every emf to `BracketedNewton`, with the residual `TcEmf(type, t) - emf` and an acceptance test of twice the function's error bound. That works when some t brings the residual within `allowance`. It does not work when the emf lies in a step, where the lower range ends below the emf and the upper range starts above it. The header says that the functions differ by up to 8e-8 mV where ranges meet, and that an emf between their values gives the meeting temperature. No t passes the acceptance test there unless the emf is within `allowance` of one side, so the search has no root to find.

What comes back is then whatever the bracket holds when the search gives up. `BracketedNewton` stops when there is no number between its ends, and t is then one of those ends: either the meeting temperature or the next extended value above it, depending on which was tried last. At 0 °C it is worse. Extended numbers stay dense all the way down to 0, so halving does not run out of numbers within the limit of 400 steps, and the result is an arbitrary tiny temperature of either sign.

Take type K with an emf of 1e-9 mV, a bracket from -270 to 1372, and suppose for illustration that the upper function starts at 2e-9 mV at 0 °C. The lower range gives exactly 0 there. Every t at or below 0 then has a residual of about -1e-9 or less, and every t above it has one of about 1e-9 or more. Both are far outside `allowance`, which is probably many orders of magnitude smaller. Today the bracket keeps shrinking around 0 and the call returns a minute nonzero number. With the step recognised first, 1e-9 - 0 and 2e-9 - 1e-9 both exceed `allowance`, so the call returns exactly 0 with a residual of -1e-9.

To recognise a step I need both functions at the same temperature, and `TcEmf` cannot supply that: a meeting temperature belongs to the lower range, so it evaluates only that one. I therefore move its evaluation into `PieceEmf`, which takes the piece as an argument, and let `TcEmf` pass the result of `PieceAt`. The order of operations and type K's exponential with its cutoff stay identical, so the values of `TcEmf` do not change by a single bit. Evaluating the upper function one number above the meeting temperature would avoid the helper, but it is awkward at 0 and less direct.

The other approach I considered is cutting the bracket at each meeting temperature, so that Newton's method always works inside one range. It is tidy, but it would alter the chord guess and the path of the iteration for ordinary emfs, and so possibly their last bits. Checking for a step and otherwise running the same search leaves those results alone. For an emf of 4.0962 mV, which is about 100 °C for type K, the emf is above the lower value at 0 °C but the upper value minus the emf is negative. No step matches, and the search runs exactly as now.

The margins matter. I require the emf to be more than `allowance` above the lower value and more than `allowance` below the upper one. Both computed values are within the function's error bound, so a step found this way is real and not rounding. An emf closer to either side still goes to the search, which accepts a residual of that size. If the functions step down instead of up, the two conditions cannot both hold, and the behaviour stays as it is.

I consider a meeting temperature only when it is at or above `lo` and below `hi`. If it equals `hi`, the emf is beyond the bracket, and the documented result near the nearer end still applies. The residual is taken from `TcEmf` at the meeting temperature, so it belongs to the returned t. `TcInverseError` should still report infinity there, because its bound reaches the meeting temperature. The cost is at most two extra polynomial evaluations for each meeting temperature inside the bracket.

A test should compute the values on both sides of a meeting temperature, choose an emf midway where the step goes up, and expect exact equality with the meeting temperature, 0 °C included. It should also check that the residual equals `TcEmf` there minus the emf, and that `TcInverseError` gives infinity. A few ordinary emfs per type should keep their present results bit for bit.

@@ -77,6 +77,22 @@
 
 Extended Square(Extended x) noexcept {
     return x * x;
+}
+
+// E(t) by the function of one given piece, whichever piece t belongs to: at
+// a meeting temperature the higher range's value too can be had.
+Extended PieceEmf(TcType type, const TPiece &piece, Extended t) noexcept {
+    Extended sum = 0;
+    for (std::size_t i = piece.c.size(); i-- > 0;) {
+        sum = sum * t + piece.c[i].value;
+    }
+    if (HasExponential(type, piece)) {
+        const Extended x = kTypeKA1.value * Square(t - kTypeKA2.value);
+        if (x > kNegligibleExponent) {
+            sum += kTypeKA0.value * Exp(x);
+        }
+    }
+    return sum;
 }
 
 TcBounds BoundsFor(TcType type) {
@@ -244,18 +260,7 @@
 }
 
 Extended TcEmf(TcType type, Extended t) noexcept {
-    const TPiece &piece = PieceAt(type, t);
-    Extended sum = 0;
-    for (std::size_t i = piece.c.size(); i-- > 0;) {
-        sum = sum * t + piece.c[i].value;
-    }
-    if (HasExponential(type, piece)) {
-        const Extended x = kTypeKA1.value * Square(t - kTypeKA2.value);
-        if (x > kNegligibleExponent) {
-            sum += kTypeKA0.value * Exp(x);
-        }
-    }
-    return sum;
+    return PieceEmf(type, PieceAt(type, t), t);
 }
 
 Extended TcSlope(TcType type, Extended t) noexcept {
@@ -311,6 +316,23 @@
     return t > lo && t < hi ? t : lo + (hi - lo) / 2;
 }
 
+// The meeting temperature in [lo, hi) at which the function steps over emf:
+// the lower range ends below emf and the higher one starts above it, each by
+// more than allowance. nullopt where no step holds emf.
+std::optional<Extended> MeetingAcross(TcType type, Extended emf, Extended lo, Extended hi,
+                                      Extended allowance) noexcept {
+    const std::span<const TPiece> pieces = PiecesOf(type);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Extended meeting = pieces[i].highest.value;
+        if (meeting >= lo && meeting < hi &&
+            emf - PieceEmf(type, pieces[i], meeting) > allowance &&
+            PieceEmf(type, pieces[i + 1], meeting) - emf > allowance) {
+            return meeting;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Extended TcTemperature(TcType type, Extended emf, Extended lo, Extended hi,
@@ -318,6 +340,13 @@
     // A residual within twice the function's error bound is as good as 0;
     // one beyond it has its true sign, so the bracket always holds the root.
     const Extended allowance = 2 * TcBoundsOf(type).emfError;
+    // An emf inside a step between two ranges has no root to close in on.
+    if (const std::optional<Extended> meeting = MeetingAcross(type, emf, lo, hi, allowance)) {
+        if (residual != nullptr) {
+            *residual = TcEmf(type, *meeting) - emf;
+        }
+        return *meeting;
+    }
     return BracketedNewton(
         FirstGuess(type, emf, lo, hi), lo, hi, [&](Extended t) { return TcEmf(type, t) - emf; },
         [&](Extended, Extended f) { return Abs(f) <= allowance; },
